Design sizes follow the primary screen of whatever machine runs the program, so one page can get different design sizes on two computers, and a second monitor can't be chosen. Let the environment variable LARIME_DESIGN_SCREEN pick the design screen, either as a size such as 1600x900 or as the name of a connected screen. A size set by the program must still win. A value that matches neither form should be reported once and then ignored. Setting a design screen size without a positive width and height should return to automatic choice, since today a size once set can't be withdrawn.

DesignScreenSize has three answers today. It returns the size given to SetDesignScreenSize if there is one, then the size of the primary screen when a QGuiApplication runs and both sides are positive, and finally 1920 x 1080. DisignSize takes that answer and fits the page shape into a percentage of it, so the machine's primary screen feeds directly into the design size of a page.

That dependence is the weakness. On a 1920 x 1080 screen at 50 percent the box is 950 x 500, because each side is divided by 100 before multiplying. On a 2560 x 1440 screen the same call gives a 1250 x 700 box. The page format is identical, but the design size is not, and the only way to pin it is to call SetDesignScreenSize from code. Page rendering calls DisignSize with the project's design quality, so the difference probably reaches what the user sees.

There is a second, smaller gap in the same place. SetDesignScreenSize stores whatever it receives, and once the optional is filled nothing empties it. If a caller passes a size of 0 x 0, DesignScreenSize returns 0 x 0 and the box is empty, even though a perfectly good real screen may be available. So the override can neither be withdrawn nor protected from a useless value.

I want the choice to be possible from outside the program, and an environment variable suits that: it needs no new function for callers, and it works equally for a GUI session and a run without a screen. I put it between the explicit override and the primary screen. Code that calls SetDesignScreenSize, as the benchmarks do with 1920 x 1080, has a definite size in mind and must not be changed by a variable in somebody's shell. If some start-up code always sets a size, the variable has no effect there, and that still has to be checked.

The variable accepts two forms. A size such as 1600x900 makes the result independent of the hardware, which is the main need. A screen name covers the user with two monitors who wants the secondary one to count, since the present code only ever asks primaryScreen. I try the size first, and any text that doesn't parse as a size is taken as a name. I don't guess from the first character, because a monitor name may well start with a digit.

The accepted range for a size follows from the percentage rule. A side below 100 gives 0 after the integer division by 100, so a setting like 80x900 would produce a box without width whatever the percent is. I therefore require at least 100 for each side, and at most kMaxPixelSide, the cap that design sizes already get. To keep this bound tied to the division that causes it, both design-size functions take their box from one helper, percentBox, which uses the same constant. The arithmetic is unchanged: percents below 1 still count as 1, and the division still comes first.

With LARIME_DESIGN_SCREEN set to 1600x900 and no override, a landscape 800 x 600 page at 50 percent gets an 800 x 450 box on every machine. The 4:3 shape then fits as 600 x 450. Under the present lines the variable means nothing, so a 1920 x 1080 machine fits the same page into 950 x 500 and a larger screen into something else again.

The variable is read and parsed once, in a function-local static. That keeps repeated DisignSize calls cheap, and the initialisation of such a static is safe if several threads arrive together. The consequence is that changing the environment after the first lookup has no effect in that process, which is the usual expectation for an environment setting. The name, in contrast, is looked up among the connected screens on every call, so a monitor plugged in later is still found.

The screen lookup keeps the existing conditions. It happens only when the application instance is a QGuiApplication, and a screen is used only when both of its sides are positive. I move these two tests into small helpers so that the named screen and the primary screen obey the same rule. If two identical monitors carry the same name, the first one with a usable size is taken. Names are compared without regard to case, because the user types them by hand.

A mistyped value shouldn't fail silently, yet it shouldn't stop the program either. Text that is neither an accepted size nor the name of a usable connected screen produces one qWarning naming the variable and the value, and the choice continues with the primary screen or 1920 x 1080. The warning comes once per process, since DesignScreenSize may be called very often. A correct screen name in a run without a GUI application also ends up there, because no screens can be asked. An unset or blank variable produces no message at all.

I considered throwing EBadInput for a bad value, as the setters of the page format do. I decide against it because DesignScreenSize currently throws nothing of its own, and an exception would surface in the middle of fitting a page rather than where the variable was set. A warning with a fallback leaves callers' control flow alone.

For SetDesignScreenSize I treat a size without a positive width and height as a request to go back to the automatic choice. Its signature stays the same, and any size with two positive sides is stored exactly as before. The visible difference is for zero or negative sides: SetDesignScreenSize({0, 0}) used to make DesignScreenSize return 0 x 0, and now it empties the override, so the variable, the primary screen or the default decides. I don't apply the minimum of 100 here, because a caller may pass a small screen on purpose and gets today's result for it.

Two comments need to follow the behaviour. The one above designScreenOverride says the value is empty until it is set and then wins over the real screen, which is incomplete once it can be emptied again and a variable sits in between. The description at the top speaks only of a percentage of a screen, so it should state the order in which that screen is chosen.

A test should pin the order of precedence. With the variable set to 1600x900 before the first lookup, DesignScreenSize must return that size, an explicit 1920 x 1080 must win over it, and a following {0, 0} must bring 1600 x 900 back. Because the value is read once, such a test needs a process of its own or must set the variable before anything asks for the design screen. Values like 80x900, 1600x and 1600x900x2 should fall through to the automatic choice, with one warning in each process. Calls made with the variable unset should keep the 950 x 500 box for a 1920 x 1080 screen at 50 percent.

@@ -2,9 +2,11 @@
  * Holds a page size as width and height in chosen units, a resolution (Quality) and an
  * orientation, each kept in history through a recorded property. OriginalSize turns them into
  * pixels through ConvertUnits, caps each side and the area, and swaps the sides for portrait; the
- * design-size functions instead fit the format's shape into a percentage of a screen. Setters
- * throw EBadInput on non-finite or out-of-range values. Assign and HistoryEvent call DoOnRebuild
- * so owners pick up a change.
+ * design-size functions instead fit the format's shape into a percentage of a screen. That screen
+ * is the size given to SetDesignScreenSize, else what the environment variable
+ * LARIME_DESIGN_SCREEN asks for, else the primary screen, else 1920 x 1080. Setters throw
+ * EBadInput on non-finite or out-of-range values. Assign and HistoryEvent call DoOnRebuild so
+ * owners pick up a change.
  */
 #include "engine/PageFormat.h"
 
@@ -13,7 +15,10 @@
 #include "engine/Geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Empty until SetDesignScreenSize; once set it wins over the real screen.
+// Empty until SetDesignScreenSize gives a size with two positive sides, and emptied again by any
+// other size; while set it wins over LARIME_DESIGN_SCREEN and the real screen.
 std::optional<TIntSize>& designScreenOverride() {
   static std::optional<TIntSize> size;
   return size;
@@ -39,6 +45,90 @@
   // The negated test also turns NaN into 0.
   if (!(v > 0)) return 0;
   return qint32(std::min<double>(v, TGR32_PageFormat::kMaxPixelSide));
+}
+
+// Chooses the design screen from outside the program: a size ("1600x900") or the name of a
+// connected screen.
+constexpr char kDesignScreenVariable[] = "LARIME_DESIGN_SCREEN";
+
+constexpr int kPercentParts = 100;
+
+// Each screen side is divided by 100 before multiplying: 1920 x 1080 at 50 percent gives a 950 x
+// 500 box; percents below 1 count as 1.
+TIntSize percentBox(TIntSize screen, int percent) {
+  const int parts = std::max(percent, 1);
+  return {parts * (screen.Width / kPercentParts), parts * (screen.Height / kPercentParts)};
+}
+
+// A side below kPercentParts is refused, because percentBox would make it 0 at any percent.
+std::optional<qint32> screenSideFromText(const QString& text) {
+  bool ok = false;
+  const int side = text.trimmed().toInt(&ok);
+  if (!ok || side < kPercentParts || side > TGR32_PageFormat::kMaxPixelSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900", with "x" in either case and blanks around the numbers allowed.
+std::optional<TIntSize> screenSizeFromText(const QString& text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<qint32> width = screenSideFromText(sides.at(0));
+  const std::optional<qint32> height = screenSideFromText(sides.at(1));
+  if (!width || !height) return std::nullopt;
+  return TIntSize{*width, *height};
+}
+
+// Screens may be asked only inside a GUI application.
+bool insideGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A screen is used only when both sides are positive.
+std::optional<TIntSize> usableScreenSize(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QSize s = screen->size();
+  if (s.width() <= 0 || s.height() <= 0) return std::nullopt;
+  return TIntSize{s.width(), s.height()};
+}
+
+// Identical monitors may share a name: the first usable one is taken.
+std::optional<TIntSize> namedScreenSize(const QString& name) {
+  if (!insideGuiApplication()) return std::nullopt;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (const std::optional<TIntSize> size = usableScreenSize(screen)) return size;
+  }
+  return std::nullopt;
+}
+
+struct DesignScreenSetting {
+  QString text;
+  std::optional<TIntSize> size;  // empty when the text is not a size
+};
+
+// Read once per process; later changes of the environment are not seen.
+const DesignScreenSetting& designScreenSetting() {
+  static const DesignScreenSetting setting = [] {
+    DesignScreenSetting read;
+    read.text = qEnvironmentVariable(kDesignScreenVariable).trimmed();
+    read.size = screenSizeFromText(read.text);
+    return read;
+  }();
+  return setting;
+}
+
+// The size LARIME_DESIGN_SCREEN asks for. A name is looked up on every call, since screens come and
+// go; a text that leads to no size is reported once and ignored.
+std::optional<TIntSize> configuredScreenSize() {
+  const DesignScreenSetting& setting = designScreenSetting();
+  if (setting.text.isEmpty()) return std::nullopt;
+  if (setting.size) return setting.size;
+  if (const std::optional<TIntSize> named = namedScreenSize(setting.text)) return named;
+  [[maybe_unused]] static const bool reported = [&setting] {
+    qWarning("%s: \"%s\" is neither a size such as 1600x900 nor a connected screen", kDesignScreenVariable,
+             qUtf8Printable(setting.text));
+    return true;
+  }();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +166,20 @@
 
 TIntSize DesignScreenSize() {
   if (designScreenOverride()) return *designScreenOverride();
-  // The screen is asked only inside a GUI application, and is used only when both sides are
-  // positive.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QSize s = screen->size();
-      if (s.width() > 0 && s.height() > 0) return {s.width(), s.height()};
-    }
+  if (const std::optional<TIntSize> configured = configuredScreenSize()) return *configured;
+  if (insideGuiApplication())
+    if (const std::optional<TIntSize> primary = usableScreenSize(QGuiApplication::primaryScreen())) return *primary;
   return {1920, 1080};
 }
 
-void SetDesignScreenSize(TIntSize Size) { designScreenOverride() = Size; }
+void SetDesignScreenSize(TIntSize Size) {
+  // Nothing can be fitted into a size without area: it withdraws the override, and the screen is
+  // chosen automatically again.
+  if (Size.Width > 0 && Size.Height > 0)
+    designScreenOverride() = Size;
+  else
+    designScreenOverride().reset();
+}
 
 const TGR32_PageFormat::Prop TGR32_PageFormat::kWidth{u".Width", &TGR32_PageFormat::FWidth, nullptr};
 const TGR32_PageFormat::Prop TGR32_PageFormat::kHeight{u".Height", &TGR32_PageFormat::FHeight, nullptr};
@@ -188,19 +281,14 @@
 }
 
 void TGR32_PageFormat::DisignSize(int& W, int& H, int Percent) const {
-  const TIntSize screen = DesignScreenSize();
-  const int percent = std::max(Percent, 1);
-  // Each screen side is divided by 100 before multiplying: 1920 x 1080 at 50 percent gives a 950 x
-  // 500 box; percents below 1 count as 1.
-  const TIntSize fitted = designShapeFit({percent * (screen.Width / 100), percent * (screen.Height / 100)}, true);
+  const TIntSize fitted = designShapeFit(percentBox(DesignScreenSize(), Percent), true);
   W = fitted.Width;
   H = fitted.Height;
 }
 
 // The results come back as H then W; the landscape shape is fitted and then swapped for portrait.
 void TGR32_PageFormat::DisignSizeCustomScreen(int ScreenWidth, int ScreenHeight, int Percent, int& H, int& W) const {
-  const int percent = std::max(Percent, 1);
-  const TIntSize fitted = designShapeFit({percent * (ScreenWidth / 100), percent * (ScreenHeight / 100)}, false);
+  const TIntSize fitted = designShapeFit(percentBox({ScreenWidth, ScreenHeight}, Percent), false);
   W = fitted.Width;
   H = fitted.Height;
   if (FOrientation == pfoPortrait) std::swap(W, H);
